When an occurrence's placement mirrors the template, the baked mesh comes out inside out. Its normals point to the correct side, but its triangles still wind as they did before the mirroring, so the two disagree. Baked triangles should face the same way as their normals under a mirrored placement, because back-face culling and orientation checks rely on winding. Meshes baked under unmirrored placements must stay as they are.

`bake_source_at_world` moves the template into the occurrence's place and then copies `mesh.indices` verbatim. The comment above the copy justifies this by vertex order: each vertex is emitted once and in order, so every index still names the right vertex. That is correct, but an index triple also encodes which side of the triangle is the front. A matrix whose linear part has a negative determinant reverses that side, and the copy does not take this into account. The normals do not have this problem, because `transform_normals_in_place` applies the inverse transpose of `m`, which keeps them on the proper side of the surface under a reflection.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal (0,0,1), placed by a matrix that negates x. The corners become (0,0,0), (-1,0,0), (0,1,0), and the normal stays (0,0,1). With the indices left at 0, 1, 2, the cross product of the edges points along (0,0,-1), against the normal. With the fix, the triple product of the axes is -1, so the indices become 0, 2, 1 and the cross product points along (0,0,1). A half turn about z negates both x and y, so its triple product is +1 and the indices stay 0, 1, 2.

I correct the indices rather than the normals, since the normals are already right and negating them would make both wrong. The correction belongs in the bake because `BakedMesh` holds only positions, normals and indices, so a consumer can no longer tell that the placement was mirrored. The processing pipeline bakes its template with the occurrence's world and an origin shift. Whether a later step there re-orients meshes still has to be checked, but a consistently wound input should probably do it no harm. For the test itself, I take the sign of the triple product of the first three columns of `m`. Subtracting the origin changes only the fourth column, so the shift cannot affect the answer, and `Matrix4::determinant` would only bring in a column that has no bearing on handedness for an ordinary placement.

A flattened placement gives a zero product and a broken one may give NaN. Neither compares below zero, so both keep today's indices. Mesh indices are not guaranteed to be in range or to come in whole triples. The swap therefore only exchanges the stored values, without reading any vertex through them, and it stops at the last whole triangle, leaving a tail of one or two indices in place. Swapping the last two corners also keeps each triangle's first corner and the triangle order. A mesh without normals needs the same correction, so the swap does not depend on normals being present.

A test should bake the triangle above under the x reflection and expect indices 0, 2, 1 with normal (0,0,1). It should also bake it under the half turn and expect 0, 1, 2. A third case with five indices under the reflection should show that the last two stay in order.

@@ -12,6 +12,23 @@
     for (std::size_t c = 0; c < 4; ++c) m(r, c) = a[4 * r + c];
   for (std::size_t r = 0; r < 3; ++r) m(r, 3) -= origin[r];
   return m;
+}
+
+// True when the linear part of m reverses handedness, as a reflection along one axis does. The sign
+// of the triple product of its axes decides; a zero or NaN product counts as not mirrored.
+bool is_mirrored(const Matrix4& m) {
+  const Vector3 x = m.column3(0);
+  const Vector3 y = m.column3(1);
+  const Vector3 z = m.column3(2);
+  return x.dot(y.cross(z)) < 0.0;
+}
+
+// Turns every whole triangle over by exchanging its last two corners: 0, 1, 2 becomes 0, 2, 1.
+// The index values are only moved, never followed, so one that is out of range does no harm here.
+// An incomplete tail of one or two indices stays as it is.
+void reverse_winding(std::vector<std::uint32_t>& indices) {
+  const std::size_t triangles = indices.size() / 3;
+  for (std::size_t t = 0; t < triangles; ++t) std::swap(indices[3 * t + 1], indices[3 * t + 2]);
 }
 
 }  // namespace
@@ -60,8 +77,11 @@
   // Whole normals only: 7 floats yield 6, dropping the incomplete tail.
   out.normals.assign(mesh.normals.begin(), mesh.normals.begin() + static_cast<std::ptrdiff_t>(3 * (mesh.normals.size() / 3)));
   math::normals::transform_normals_in_place(out.normals, m);
-  // Each vertex was emitted once and in order, so the indices stay valid unchanged.
+  // Each vertex was emitted once and in order, so the indices still name the right vertices.
   out.indices = mesh.indices;
+  // A mirrored placement turns the triangles over, while the inverse transpose keeps the normals on
+  // their side of the surface. Reversing the winding makes the two agree again.
+  if (is_mirrored(m)) reverse_winding(out.indices);
   return out;
 }
 
